The About notice test treats a row that expects an exact pixel size as a row whose text cannot fit, and stops before it measures the height. A font small enough to be kept as set therefore cannot be tested for both its size and its whole text. The row with too long a text never confirms that the text is too long. Please have such rows measured too. Please also cover the smallest font set before the first showing, the same font set while the notice is open in a large one, and too long a text under a large font.

The fault is in how wholeText uses pixelSize. The column starts out as an expected size, with 0 meaning any size that keeps the text whole. The test body then reads a non-zero value as something more: it compares body->font().pixelSize() with it and returns at once. The comment above that branch admits the assumption, since it says that the row with a fixed size has a text that cannot fit. So one number carries two facts, the size that the text gets and whether the text is whole at that size.

That works only while the sole row with a fixed size is the one with too long a text. The obvious missing row is a font that already fits. As AboutNotice declares it, the title and the text appear at the notice's own font where they show whole, and otherwise at the largest pixel size where they do. A notice given a 9 pixel font should therefore keep 9 pixels and also show its whole text. If I put such a row into the present table with 9 in pixelSize, the height of its text is never measured.

Take that row with example numbers. Suppose the body label is 120 pixels high and the text at 9 pixels needs 130. Under the present lines QCOMPARE sees 9 and 9, the function returns, and the row passes although the last line of text is cut off. Under the new lines the same comparison passes, but then needed is 130 against a height of 120, and the check that needed is at most body->height() fails with the message that names the face, the size and both heights.

The existing row with too long a text has the opposite weakness. Its comment says that even the smallest readable size cannot hold the text, but nothing checks that. Suppose the notice became larger and the text needed 110 pixels of 120 at 9 pixels, yet still did not fit at 10. The row would pass today while no longer covering the case it is named after. With the new lines, 110 is not greater than 120, so the row fails and tells the maintainer that the text must be longer.

I therefore separate the two facts. A new bool column, fits, says whether the text is whole at the size it gets, and pixelSize goes back to meaning only the expected size. The size comparison no longer returns. The height is measured for every row that gets that far, and fits decides which way the comparison goes. A row that does not fit still returns before the qInfo line, because there is no spare room to report for it.

A smaller change would be to keep the early return and move it behind a test on the text, so that a row without its own text goes on to the height. I don't want that, because it hides the same assumption in another column: a row that sets a short text would then be taken for one that cannot fit. An explicit column makes each row state its expectation, and a reader of the table sees it without studying the test body.

The second gap is the moment at which the font is set. The rows that set a font today do so before the menu action is triggered, so each notice is fitted to its font on its first showing. If the size found for one font stayed after the font had changed, none of those rows would notice. A laterFont column covers this: when it is set, the test gives that font to the open notice and calls showNotice again, which is the same sequence that the text branch right after it already uses.

For the repeated showing I go from 20 pixels to 9 and not the other way round. From 20 down to 9 the expected size is exact, because a font that fits is to be kept. Going up, the right size would be the largest one that fits, and that depends on the face and the scale of the run, so I could not write a number in the table. The downward direction is also gentler on the layout, since labels that shrink still fit into the space they had before.

The last new row gives the notice the 20 pixel font and then the text that is too long. The expected size is again 9, reached from a much larger starting font than in the existing row. It shares its text with that row through a local string, so both rest on the same premise. I also reword that text to name what the program calculates. The new phrase is longer than the old one and is still repeated 40 times, so it should take more room than before, and the row keeps its purpose.

The failure message for the height is now needed in two places, so I build it once as a QString named room and pass it to both QVERIFY2 calls. Its wording stays the same, and it reads sensibly in either direction: it states what the text needs and what the label has, whichever of the two was expected to be larger. The name smallest for the 9 pixel font is deliberate, because small is defined as a macro by some Windows headers.

What each row has to pin down is then clear. The rows with 0 in pixelSize keep their present height check. Both rows that end on the smallest font demand 9 pixels and a text that is whole. Both rows with too long a text demand 9 pixels and a text that needs more height than the label has. The comment above the class also has to change, because a font can now be set while the notice is open.

The main thing to confirm is the new demand on the overlong text, since the test runs in several faces and at several scales. It relies on the statement already in the table that the smallest readable size cannot hold the text, and the longer phrase probably adds some margin. The 9 pixel rows should be safe as well: a text that is whole at some larger size needs less height at 9, apart from small rounding differences in a face.

@@ -11,8 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Each row opens a window, may give the notice another font or text, shows it and then measures
-// the two labels inside it.
+// Each row opens a window, may give the notice another font before it is shown, and another font
+// or text while it is open, and then measures the two labels inside it.
 class AboutNoticeTest : public QObject
 {
     Q_OBJECT
@@ -20,37 +20,62 @@
 private Q_SLOTS:
     void wholeText_data()
     {
+        // Set before the notice is shown.
         QTest::addColumn<QFont>("font");
+        // Set while the notice is open, which is then shown again.
+        QTest::addColumn<QFont>("laterFont");
         QTest::addColumn<QString>("text");
+        // The size the text has to get; 0: any size that keeps the text whole.
         QTest::addColumn<int>("pixelSize");
+        // Whether the text is whole at the size it gets.
+        QTest::addColumn<bool>("fits");
 
-        // 0: any size that keeps the text whole.
-        QTest::newRow("its own font") << QFont() << QString() << 0;
+        QTest::newRow("its own font") << QFont() << QFont() << QString() << 0 << true;
         // The size of 20 pixels is set on the notice before it is shown, so showing it has to
         // bring the text back to a size that fits.
         QFont large;
         large.setPixelSize(20);
-        QTest::newRow("a large font set later") << large << QString() << 0;
+        QTest::newRow("a large font set later") << large << QFont() << QString() << 0 << true;
         // A font set in points has no pixel size of its own, so this row takes another path
         // through the font than the one before.
         QFont points;
         points.setPointSizeF(13.5);
-        QTest::newRow("a font in points set later") << points << QString() << 0;
-        // Even the smallest readable size cannot hold this; it keeps that size.
-        QTest::newRow("too long a text")
-            << QFont() << QStringLiteral("Tarnvik calculator ").repeated(40) << 9;
+        QTest::newRow("a font in points set later")
+            << points << QFont() << QString() << 0 << true;
+        // A font in which the text is whole is kept as it is.
+        QFont smallest;
+        smallest.setPixelSize(9);
+        QTest::newRow("the smallest font set later")
+            << smallest << QFont() << QString() << 9 << true;
+        // The size found for the large font must not outlast that font.
+        QTest::newRow("the smallest font after a large one")
+            << large << smallest << QString() << 9 << true;
+        // Even the smallest readable size cannot hold this; it keeps that size, whichever font
+        // the notice starts from.
+        const QString tooLong = QStringLiteral("resistance calculator ").repeated(40);
+        QTest::newRow("too long a text") << QFont() << QFont() << tooLong << 9 << false;
+        QTest::newRow("too long a text in a large font")
+            << large << QFont() << tooLong << 9 << false;
     }
     void wholeText()
     {
         QFETCH(QFont, font);
+        QFETCH(QFont, laterFont);
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
+        QFETCH(bool, fits);
         OpenedWindow opened;
         auto* notice = opened.window->findChild<AboutNotice*>("pAbout");
         // A default font means the row leaves the notice's own font alone.
         if (font != QFont())
             notice->setFont(font);
         opened.window->findChild<QAction*>("mMenuHelpAbout")->trigger();
+        // The notice is open in its first font by now, so it has to be shown again for the text
+        // to be fitted to this one.
+        if (laterFont != QFont()) {
+            notice->setFont(laterFont);
+            notice->showNotice();
+        }
         // The new text is set while the notice is already open, so it has to be shown again for
         // the text to be fitted.
         if (!text.isEmpty()) {
@@ -76,20 +101,24 @@
             qPrintable(QStringLiteral("the title needs %1 x %2 px")
                            .arg(titleNeeds.width())
                            .arg(titleNeeds.height())));
-        // The row with a fixed size has a text that cannot fit, so it checks that size and leaves
-        // before the check of the height.
-        if (pixelSize) {
+        // A fixed size says nothing about the room the text has at that size, so the height is
+        // checked after it all the same.
+        if (pixelSize)
             QCOMPARE(body->font().pixelSize(), pixelSize);
+        // The text wraps, so the height it needs depends on the width the label has now.
+        const int needed = body->heightForWidth(body->width());
+        const QString room = QStringLiteral("the text in %1 %2 px needs %3 px of %4")
+                                 .arg(QFontInfo(body->font()).family())
+                                 .arg(QFontInfo(body->font()).pixelSize())
+                                 .arg(needed)
+                                 .arg(body->height());
+        // A text meant to be too long has to be so, or its row tests nothing; it leaves no room
+        // to log.
+        if (!fits) {
+            QVERIFY2(needed > body->height(), qPrintable(room));
             return;
         }
-        // The text wraps, so the height it needs depends on the width the label has now.
-        const int needed = body->heightForWidth(body->width());
-        QVERIFY2(needed <= body->height(),
-            qPrintable(QStringLiteral("the text in %1 %2 px needs %3 px of %4")
-                           .arg(QFontInfo(body->font()).family())
-                           .arg(QFontInfo(body->font()).pixelSize())
-                           .arg(needed)
-                           .arg(body->height())));
+        QVERIFY2(needed <= body->height(), qPrintable(room));
         // Logged for passing rows too, so a run in each face and scale shows how much room is
         // left.
         qInfo("face %s at scale %g: text %d px, %d px of %d high",
